The playback tests for AudioSource never read the position that time() reports, so it could be wrong while every test stays green. The tests should pin down what the header promises: the position advances with the engine clock, returns to 0 when Play restarts the clip, and is 0 after Stop. It should describe the main clip alone, so a source with only one-shots sounding reads 0, and a main clip that ends under a longer one-shot reads 0 while the source still counts as playing. Existing checks stay as they are.

AudioSource offers two views of playback. isPlaying() is true while the main clip or any one-shot is sounding, and time() gives the seconds into the main clip, or 0 when that clip is not playing. The lines I am working in only use the first view. framesUntilQuiet counts frames until isPlaying() turns false, and the restart and one-shot tests build on that count. Nothing there reads time(), so a fault in the position would go unnoticed.

The two views differ exactly when one-shots are involved, and that is where a mistake is most likely. An implementation could report the position of the latest one-shot, or keep counting after the main clip has ended because the source is still busy. Both faults leave isPlaying() correct, so the checks on it cannot catch them.

For the main clip's end I want a counter beside framesUntilQuiet that loops on time() being above 0. Adding a mode to framesUntilQuiet would be the alternative, but its name and comment promise silence, and a source with a one-shot still sounding is not silent. The new helper, framesUntilMainEnds, keeps the same limit of 6000 frames so that a broken position cannot hang the run. It has one trap: right after Play the position is still 0, so the loop would finish at once. The caller therefore runs one frame first, and the helper's comment says so.

The overlap case starts click.ogg on Speaker, runs one frame and then starts machine.ogg as a one-shot. Suppose the clips last 0.1 s and 2 s. The main clip has 5 of its 6 frames left, so the helper should give about 5, and 5 / 60 matches the expected 0.1 - 1 / 60. With framesUntilQuiet the same situation gives about 120 frames, which says nothing about the main clip. If time() kept counting until the one-shot ended instead, the new count would also land near 120 and the check would fail. Afterwards isPlaying() must still be true. This does not need a wide gap between the lengths: the one-shot starts a frame later and is longer, as the one-shot test already asserts, so it outlasts the main clip by at least a frame boundary.

For plain progress I use Motor with machine.ogg and stop a third of the way in. Half would be a poor choice, because a position that counted down would read the same there. With a 2 s clip, a third is 40 frames, so the expected reading is about 0.667 s, while a countdown would give about 1.333 s. Motor loops, and the header does not say how the position behaves after the first pass, so I stay inside that pass and assert nothing beyond it. Stop then has to bring the reading to 0 from a point where it was clearly above 0.

In PlayRestartsAndStopSilences, half the clip is already used up before the second Play, which is the right moment to look at the position. A reading of 0 after Play proves little alone, because a source that has gone quiet also reads 0. I therefore check first that the position is above 0 and then that Play returns it to 0. The checks that follow, on the second voice and on the full length from that moment, still show that the clip really starts again.

The one-shot test gets a single extra reading. Quiet has no clip, and the test already checks that q.clip stays nullptr and that the source is playing. At that point time() must be 0, because there is no main clip to be inside of.

For the readings that depend on elapsed frames I keep the slack of one and a half frames that the length checks use, since a clip can only end on a frame. The zero readings can be exact: a stopped or absent main clip is documented as 0, and immediately after Play the engine clock has not moved. The implementation of time() probably subtracts a start time from that clock, but the assertions rest on the documented behaviour and not on that detail.

@@ -23,6 +23,14 @@
     // Tests take the length from the loaded clip, so a new recording does not break them. The name
     // has to exist, as the result is dereferenced unchecked.
     float length(const char* clip) { return engine().assets().audioClip(clip)->length; }
+    // Frames until the main clip has ended, read from its position, so one-shots do not count. Run a
+    // frame after Play first: until then the position is still 0, and the result would be 0 as well.
+    // The limit is the one of framesUntilQuiet.
+    int framesUntilMainEnds(AudioSource& s) {
+        int n = 0;
+        while (s.time() > 0.0f && n < 6000) frames(1), ++n;
+        return n;
+    }
     // Frames until the source goes quiet (a bound keeps a broken source from hanging the test).
     int framesUntilQuiet(AudioSource& s) {
         // Checked before each frame, so a source that is already quiet gives 0. The limit of 6000
@@ -58,7 +66,10 @@
     // Half the clip is used up first. A Play that merely carried on would leave about len / 2 and
     // miss the full length expected below.
     w.seconds(len * 0.5f);
+    // A quiet source reads 0 too, so the position has to be above 0 before Play takes it back.
+    EXPECT_GT(s.time(), 0.0f);
     s.Play();  // from the beginning again: the full length from now
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
     EXPECT_EQ(w.audio().played.size(), 2u);
     // A restart takes a new voice, so the old one has to be stopped or both would sound.
     EXPECT_TRUE(w.audio().wasStopped(w.audio().played[0].voice));
@@ -85,11 +96,41 @@
     EXPECT_EQ(w.audio().stops, 0) << "the second one-shot does not cut the first";
     EXPECT_EQ(q.clip, nullptr);
     EXPECT_TRUE(q.isPlaying());
+    EXPECT_FLOAT_EQ(q.time(), 0.0f) << "one-shots have no part in the main clip's position";
     // One frame ran between the long one-shot and this count, so that frame is taken off the
     // expected rest. Had the short clip replaced the long one's end, the count would come out near
     // the short length.
     EXPECT_NEAR(w.framesUntilQuiet(q) / 60.0f, longClip->length - 1.0f / 60.0f, 1.5f / 60.0f)
         << "busy until the longer one has ended";
+}
+
+TEST(AudioSourcePlayback, TimeFollowsTheClockUntilStopped) {
+    AudioWorld w;
+    w.frames(1);
+    AudioSource& m = w.source("Motor");
+    EXPECT_FLOAT_EQ(m.time(), 0.0f) << "not started yet";
+    m.Play();
+    // A third of the clip: still in the first pass of the loop, and not the half, where a position
+    // that counted down would read the same.
+    const int third = static_cast<int>(w.length("machine.ogg") * 20.0f);
+    w.frames(third);
+    EXPECT_NEAR(m.time(), third / 60.0f, 1.5f / 60.0f);
+    m.Stop();
+    EXPECT_FLOAT_EQ(m.time(), 0.0f);
+}
+
+TEST(AudioSourcePlayback, MainClipEndsUnderALongerOneShot) {
+    AudioWorld w;
+    w.frames(1);
+    AudioSource& s = w.source("Speaker");
+    const float len = w.length("click.ogg");
+    s.Play();
+    w.frames(1);
+    s.PlayOneShot(w->assets().audioClip("machine.ogg"));
+    // The frame between Play and the one-shot is taken off the main clip's rest.
+    EXPECT_NEAR(w.framesUntilMainEnds(s) / 60.0f, len - 1.0f / 60.0f, 1.5f / 60.0f)
+        << "the one-shot does not stretch the main clip";
+    EXPECT_TRUE(s.isPlaying()) << "the one-shot is still sounding";
 }
 
 TEST(AudioSourcePlayback, LoopPlaysUntilStoppedAndDisablingStops) {
